The outcome line kept beside a snapshot can lose touch with the snapshot it belongs to. When an engineer deletes a snapshot by hand, its outcome file stays in the folder for good, and a later snapshot that gets the same name shows that old outcome as its own. When an old snapshot cannot be removed, it stays in the list but loses its outcome. An outcome is also written for a snapshot that no longer exists.

Outcome files should follow their snapshots: leftovers are cleared at the next save, a new snapshot starts without an outcome, and a snapshot that stays keeps its outcome.

The store keeps two files per snapshot: the settings file itself and, once the change that followed is known, a second file whose name is the snapshot's name plus `.uitkomst`. `OutcomePath` builds that second name, and the separation is deliberate, because writing the outcome into the snapshot would alter the write time by which the list is sorted. The price of two files is that something has to keep them together, and the present code does so in only one place, the loop at the end of `Save`.

That loop walks over `List()`, counts the snapshots other than the new one, and for each one beyond `SNAPSHOTS_KEPT` removes the snapshot and then its outcome. `List` only collects files for which `TimeOf` gives a time, and an outcome file does not end in `.csv`, so it never appears there in its own right. An outcome whose snapshot is already gone is therefore never reached. The folder holds ordinary files that an engineer can delete in a file manager, so this state is easy to arrive at, and nothing ever clears it.

Such a leftover is not only clutter, because `List` opens `OutcomePath` for each snapshot it finds and trusts what is there. Take `2026-10-25_02-30-00.csv` with the outcome "Opgeslagen". The engineer deletes the `.csv`, the clock goes back an hour that night, and a new snapshot is saved with the time "2026-10-25 02:30:00". The name is free, so `WriteWholeFile` returns `Written`, and `List` then gives the new snapshot the outcome "Opgeslagen" although nothing has been recorded for it. If the tool ends before the outcome is known, that false line stays.

The second fault lies in the removal itself. The two `fs::remove` calls stand one after the other with the same `ec`, and the result of the first is never looked at. Suppose there are 51 snapshots and the oldest cannot be deleted, for example because another program holds it open on Windows. The first call fails, the second removes the outcome, and the snapshot stays in the list with an empty `Outcome`. The comment says that a left snapshot does no harm, which is true of the snapshot but not of the outcome it has just lost.

The third case is `RecordOutcome`, which writes beside the given path without asking whether the snapshot is still there. The settings transfer holds on to the path of its last snapshot and records the outcome later, so the snapshot can disappear in between. The result is a fresh leftover of exactly the kind described above.

I want one rule to cover the clearing: an outcome file goes when its snapshot is gone. To apply it, the code has to see the outcome files themselves, so I read the folder once in `ScanFolder`, which returns the snapshots and also, in `WithOutcome`, the snapshot paths that outcome files stand for, whether or not those snapshots exist. `SnapshotNameOf` does the recognising. It strips the outcome extension and passes the rest to `TimeOf`, so a file such as `notes.uitkomst` is not treated as the store's and is left alone.

`LetOldGo` then works in two steps. It first removes the snapshots beyond the limit with the same counting as now, starting at 1 for the new one. After that it goes through `WithOutcome` and removes the outcome of each snapshot that is gone. A snapshot removed a moment earlier, one deleted by hand last week and one that refused to be removed all pass through the same check, so there is no separate error handling for the failed case. With the 51 snapshots above, the oldest still exists after the failed removal, so it keeps its outcome, and the next save simply tries again.

The check asks for more than a failed lookup. `IsGone` is true only when `fs::status` reports `file_type::not_found`. If the lookup fails for another reason, such as missing access, the type is a different one and the outcome stays. Losing a valid outcome is worse than keeping a stale file for one more save, so doubt counts in favour of keeping it.

I look at the disk again instead of comparing `WithOutcome` with the scanned snapshots, which would be cheaper. `Save` already allows for another program saving at the same time, and a pass over a directory gives no fixed picture of it. The pass could miss a snapshot created after it started and still meet that snapshot's outcome file. A comparison within the scan would call that outcome a leftover, while a fresh `fs::status` finds the snapshot in place. The cost is one lookup per outcome file at each save, which is small with `SNAPSHOTS_KEPT` at 50.

The clearing pass does not solve the reused name, because by the time it runs the new snapshot exists and the old outcome appears to belong to it. `Save` therefore removes `OutcomePath(target)` itself, in the `Written` case. It has to be there and not before the write: when the answer is `Exists`, the name belongs to another snapshot whose outcome must stay. In the October example the new snapshot then lists with an empty `Outcome` until its own result is recorded. If this removal fails the save still succeeds, since the settings file is what matters.

In `RecordOutcome` an early return on `IsGone` is enough. The function already ignores the result of `WriteWholeFile`, so a caller has never been told whether the line was kept, and silently recording nothing for a missing snapshot fits that. A snapshot could still vanish between the check and the write, but the next save clears what that leaves behind.

`List` becomes short: it takes the snapshots from the scan and fills in each `Outcome` through `OutcomeOf`, which holds the same reading as before, with the first line cut to 400 bytes and passed through `InstallationName`. The sort moves along unchanged, latest write time first and then the file name in descending order. As a side benefit, `Save` no longer opens every outcome file merely to decide which snapshots are too old, since `LetOldGo` uses the scan directly.

I considered clearing leftovers in `List` as well, so that they would disappear as soon as the list is shown. I decide against it because `List` is a reading call, and code that only wants to show snapshots should not delete files. Until the next save a leftover is harmless, because `List` reads outcomes only for snapshots that exist.

Tests should pin down each case on its own. One saves, records an outcome, deletes the `.csv`, saves under the same time and expects an empty `Outcome`. Another does the same with a different time and expects the old `.uitkomst` file to be gone, while an unrelated file with that extension remains. A third calls `RecordOutcome` for a deleted snapshot and expects no file. The failed removal is harder to provoke portably; a snapshot held open on Windows probably does it. Finally, an outcome recorded for a snapshot that stays within the limit must survive further saves.

@@ -18,6 +18,7 @@
 // "YYYY-MM-DD HH:MM:SS" -> "YYYY-MM-DD_HH-MM-SS": sorts as time does and is a valid name everywhere.
 constexpr std::string_view kTimePattern = "dddd-dd-dd dd:dd:dd";
 constexpr std::string_view kExtension = ".csv";
+constexpr std::string_view kOutcomeExtension = ".uitkomst";  // comes after the snapshot's whole name
 
 bool Fits(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size()) return false;
@@ -50,6 +51,14 @@
     time[13] = time[16] = ':';
     if (!Fits(time, kTimePattern)) return std::nullopt;
     return time;
+}
+
+// The name of the snapshot an outcome file stands beside; nothing for a name that is no outcome's.
+std::optional<std::string> SnapshotNameOf(std::string name) {
+    if (!name.ends_with(kOutcomeExtension)) return std::nullopt;
+    name.resize(name.size() - kOutcomeExtension.size());
+    if (!TimeOf(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -86,13 +95,68 @@
 // Beside the snapshot, so the snapshot's own write time, by which the list goes, stays.
 fs::path OutcomePath(const fs::path& snapshot) {
     fs::path p = snapshot;
-    p += ".uitkomst";
+    p += kOutcomeExtension;
     return p;
 }
 
+// What was recorded for a snapshot; empty when nothing was.
+std::string OutcomeOf(const fs::path& snapshot) {
+    std::string outcome;
+    std::ifstream kept(OutcomePath(snapshot), std::ios::binary);
+    if (kept && std::getline(kept, outcome)) outcome = InstallationName(outcome.substr(0, 400));
+    return outcome;
+}
+
+// Only when the system says so: a snapshot that cannot be looked at may still be there.
+bool IsGone(const fs::path& snapshot) {
+    std::error_code ec;
+    return fs::status(snapshot, ec).type() == fs::file_type::not_found;
+}
+
+// The store's own files, from one pass over its folder.
+struct TFolderScan {
+    std::vector<TSnapshot> Snapshots;   // the last written first; Outcome is not filled in
+    std::vector<fs::path> WithOutcome;  // the snapshots outcome files stand for, there or gone
+};
+
+TFolderScan ScanFolder(const fs::path& folder) {
+    TFolderScan scan;
+    std::error_code ec;
+    if (folder.empty()) return scan;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = PathText(it->path().filename());
+        if (auto time = TimeOf(name))
+            scan.Snapshots.push_back({it->path(), *time, it->last_write_time(ec), {}});
+        else if (auto snapshot = SnapshotNameOf(name))
+            scan.WithOutcome.push_back(folder / *snapshot);
+    }
+    std::sort(scan.Snapshots.begin(), scan.Snapshots.end(), [](const TSnapshot& a, const TSnapshot& b) {
+        if (a.Written != b.Written) return a.Written > b.Written;
+        return a.Path.filename() > b.Path.filename();
+    });
+    return scan;
+}
+
+// The oldest by when they were written go: names follow the local clock, which may have gone
+// back since (daylight saving, a corrected clock, another time zone). The one just written
+// stays whatever its time.
+void LetOldGo(const fs::path& folder, const fs::path& saved) {
+    const TFolderScan scan = ScanFolder(folder);
+    std::error_code ec;
+    size_t kept = 1;
+    for (const TSnapshot& s : scan.Snapshots)
+        if (s.Path != saved && ++kept > SNAPSHOTS_KEPT) fs::remove(s.Path, ec);  // a left one does no harm
+    // An outcome goes once its snapshot is gone, now or earlier (deleted by hand). Each is looked
+    // up afresh: another program may have saved one after the pass began.
+    for (const fs::path& snapshot : scan.WithOutcome)
+        if (IsGone(snapshot)) fs::remove(OutcomePath(snapshot), ec);
+}
+
 }  // namespace
 
 void TSnapshotStore::RecordOutcome(const fs::path& snapshot, std::string_view outcome) {
+    if (IsGone(snapshot)) return;  // an outcome alone says nothing
     std::string why;
     std::string line(InstallationName(outcome));
     line += '\n';
@@ -127,7 +191,10 @@
                                            (n == 1 ? "" : std::to_string(n)) + std::string(kExtension));
         std::string why;
         switch (WriteWholeFile(target, text, false, why)) {
-            case TWholeWrite::Written: saved = target; break;
+            case TWholeWrite::Written:
+                saved = target;
+                fs::remove(OutcomePath(target), ec);  // left by an earlier snapshot of this name
+                break;
             case TWholeWrite::Exists: break;
             case TWholeWrite::Failed: error = Failed(FFolder, why + "."); return std::nullopt;
         }
@@ -136,35 +203,13 @@
         error = Failed(FFolder, "er zijn al 99 momentopnamen van " + std::string(time) + ".");
         return std::nullopt;
     }
-    // The oldest by when they were written go: names follow the local clock, which may have gone
-    // back since (daylight saving, a corrected clock, another time zone). The one just written
-    // stays whatever its time.
-    size_t kept = 1;
-    for (const TSnapshot& s : List())
-        if (s.Path != *saved && ++kept > SNAPSHOTS_KEPT) {
-            fs::remove(s.Path, ec);  // a left one does no harm
-            fs::remove(OutcomePath(s.Path), ec);
-        }
+    LetOldGo(FFolder, *saved);
     return saved;
 }
 
 std::vector<TSnapshot> TSnapshotStore::List() const {
-    std::vector<TSnapshot> snapshots;
-    std::error_code ec;
-    if (FFolder.empty()) return snapshots;
-    for (fs::directory_iterator it(FFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (auto time = TimeOf(PathText(it->path().filename()))) {
-            std::string outcome;
-            std::ifstream kept(OutcomePath(it->path()), std::ios::binary);
-            if (kept && std::getline(kept, outcome)) outcome = InstallationName(outcome.substr(0, 400));
-            snapshots.push_back({it->path(), *time, it->last_write_time(ec), outcome});
-        }
-    }
-    std::sort(snapshots.begin(), snapshots.end(), [](const TSnapshot& a, const TSnapshot& b) {
-        if (a.Written != b.Written) return a.Written > b.Written;
-        return a.Path.filename() > b.Path.filename();
-    });
+    std::vector<TSnapshot> snapshots = ScanFolder(FFolder).Snapshots;
+    for (TSnapshot& s : snapshots) s.Outcome = OutcomeOf(s.Path);
     return snapshots;
 }
 
